The stock adjustment rule tests leave gaps where a wrong rule would still pass. No case separates rounding each quantity from rounding their sum. No date lies past the end of a range or, with the rules on, exactly on its first or last day, and the three date switches are only turned off together. Flag pairs with increase, blank descriptions in both modes, a second holder of a number, unit prices on lines without a flag, and plain display captions are also untested. Please cover these cases, keep every existing check, and make failures in the quantity and number tables identify their row.

These tables are meant to pin down the rules of a stock adjustment, and several of them state more in their comments than their rows prove. The useful question for each table is which plausible wrong rule would still satisfy every row. Where I can name one, a row is missing.

The clearest example is the quantity check. The comment says that rounding each quantity comes before the sum, but the only fractional rows are {0.001} and {0.01}, each with a single element. With one element, rounding first and rounding the sum are the same operation. A version that adds the raw values and rounds once would therefore pass the whole table.

Three quantities of 0.004 separate the two orders. Rounded one by one, they are 0.00 each and sum to 0, so the expected message is SAdjustmentNoAmounts. Added raw, they make 0.012, which rounds to 0.01 and would give an empty message. The present table has no row on which these two results differ, and the new row does exactly that.

The same comment calls 0.01 the smallest positive quantity that gives the lines an amount. That is not quite right, because 0.006 also rounds to 0.01. I want a row for 0.006 and a corrected comment. I also want {0.004, 0.01}, so that a quantity that rounds to nothing does not cancel a real one beside it. The failure output of this table prints only the number of quantities, which is the same for {0.001}, {0.01} and {0.006}. Printing the values with the printer that googletest already provides fixes that.

The kind table has increase alone and all three flags together, but neither pair that includes increase. The declared rule is that the first flag set decides, so increase with decrease and increase with write-off must both post as an increase with the price and total. Two rows complete the eight combinations of three flags.

For the number, the duplicate rule depends on who holds it. The table has {5, 7} with own record 5, where the own record comes first. A check that looks only at the first record found together with the count would be fine, but one that looks only at the last would also pass. Adding {7, 5} shows that order does not matter. I also add {7, 9} while adding, typed spaces while adding, and {5, 7} for a change when numbers are only assigned. Rows with the same number and flags print the same text today, so the failure message should include the records found and the own record.

The description has three loose checks, and their comment says that a single space is let through while adding. Only the empty text is tested in that mode, so the claim about the space is unproven, and the empty text is not tested while changing. Crossing three texts with two modes gives six rows, which fits the file's table style. I give it its own test because the current test's name speaks only of the number, and a failure there should not be read as a number problem.

The date test needs the most work. Its five dates run upwards through the rules, and the only limits they exercise are lower ones. No date lies after the batch or after the entry range, so a rule that compared only the lower bound would pass. The first days of the ranges are missing too: 30 April is refused by the batch, but nothing shows that 1 May is inside it.

The order of the rules makes these first days easy to observe. With every rule on, 1 January 2026 passes the entry range and gets "Date cannot be earlier than 01/04/2026". 1 April passes the fiscal year and gets the batch message, and 1 May passes the batch and gets the GST message. For the other side, 1 June must get the batch message, 1 January 2027 the entry range message, and 31 May must be accepted. A strict comparison at any of these ends would change the result.

The switches are the second gap. Today AllowPrevYearUpdates is set and BatchesOn and GstLockOn are cleared together, and then 31 March is expected to pass. That proves all three can be silenced at once, but not that each one silences only its own rule. If clearing BatchesOn also disabled the lock, the present check would still be satisfied, because the lock is already off there. With only batches off, 30 April must get the GST message, and 31 March must still get the fiscal year message.

I considered extending the existing test by changing one facts object step by step, as its last lines do. With four combinations of switches, each expectation would then depend on what earlier statements left set. A small function that returns the facts with every rule on, and a table that names the three switches per row, keeps each case independent. The 31 March check with everything off becomes one row of that table, next to both ends of the entry range and the days just outside it. Since two tests then share the four messages, I give the texts names, with the wording kept exactly as it is expected now.

The price checks cover a decrease and a write-off at 0, but not a line without a flag, and not a negative price on any of them. The rule as declared asks for a price above 0 only from an increase, so all three other kinds should accept both 0 and -1. The comment above also says that the quantity check differs from LinesMessage for 0.0001. Asserting both results side by side turns that sentence into a check: QuantityMessage accepts the value, while the lines with only that quantity have no amounts.

The captions have a display row only with the drilldown set, so the plain display caption is never compared. A change with a count of 2 is also worth a row, because every row outside add mode uses a count of 1, and a caption that showed counts above 1 would go unnoticed. Both rows go after the first change row, so the comment's remark about the second case remains correct.

All expectations come from the declared rules and from results that the tables already assert. The inclusive ends of the batch range are the one point where I rely on the ordinary meaning of the wording, since the range is described as the dates from one day to another; the entry range is documented as including both ends in the related entry check. I avoid cases whose result is not stated, such as an empty batch name in the caption or a line count already past the limit. No check is dropped, and only the tests are affected.

@@ -19,6 +19,8 @@
     TMoveAmounts Amounts;  // of unit price 1.3333 and total 4.00
   } cases[] = {
       {true, false, false, TAdjKind::Increase, "STADJINCQTY", {1.3333, 4.00}},
+      {true, true, false, TAdjKind::Increase, "STADJINCQTY", {1.3333, 4.00}},
+      {true, false, true, TAdjKind::Increase, "STADJINCQTY", {1.3333, 4.00}},
       {true, true, true, TAdjKind::Increase, "STADJINCQTY", {1.3333, 4.00}},
       {false, true, false, TAdjKind::Decrease, "STADJDECQTY", {0, 0}},
       {false, true, true, TAdjKind::Decrease, "STADJDECQTY", {0, 0}},
@@ -46,8 +48,9 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LineTotal(c.Unit, c.Qty), c.Total) << c.Unit << " x " << c.Qty;
 }
 
-// Rounding each quantity comes before the sum: 0.001 becomes 0.00 and counts as nothing, while
-// 0.01 is the smallest positive quantity that gives the lines an amount.
+// Rounding each quantity comes before the sum: 0.001 becomes 0.00 and counts as nothing, and so
+// do three of 0.004, although their raw sum of 0.012 would round to 0.01. 0.006 becomes 0.01,
+// which is enough to give the lines an amount.
 TEST(RctdetRules, LinesWithoutQuantitiesHaveNoAmounts) {
   const struct {
     std::vector<double> Quantities;
@@ -56,10 +59,15 @@
       {{}, SAdjustmentNoAmounts},
       {{0, 0}, SAdjustmentNoAmounts},
       {{0.001}, SAdjustmentNoAmounts},  // each rounded to 2 decimals first
+      {{0.004, 0.004, 0.004}, SAdjustmentNoAmounts},
       {{0, 1}, ""},
       {{0.01}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LinesMessage(c.Quantities), c.Message) << c.Quantities.size();
+      {{0.006}, ""},
+      {{0.004, 0.01}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesMessage(c.Quantities), c.Message) << ::testing::PrintToString(c.Quantities);
+  }
   EXPECT_EQ(LineCountText(1), "1 item");
   EXPECT_EQ(LineCountText(0), "0 items");
   EXPECT_EQ(LineCountText(200), "200 items");
@@ -88,24 +96,48 @@
       {"SA0001", false, false, {5}, 5, ""},    // its own number
       {"SA0001", false, false, {7}, 5, SAdjustmentDuplicateNumber},
       {"SA0001", false, false, {5, 7}, 5, SAdjustmentDuplicateNumber},
+      {"SA0001", false, false, {7, 5}, 5, SAdjustmentDuplicateNumber},  // in either order
+      {"SA0001", true, false, {7, 9}, 0, SAdjustmentDuplicateNumber},
+      {"  ", true, false, {}, 0, ""},          // spaces are blank: drawn at save
       {"SA0001", true, true, {7}, 0, ""},      // not typed: not tested
+      {"SA0001", false, true, {5, 7}, 5, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AdjustmentNumberMessage(c.Number, c.Adding, c.AutoOnly, c.Found, c.Own), c.Message)
-        << "'" << c.Number << "' adding " << c.Adding << " auto " << c.AutoOnly;
-  }
-  EXPECT_EQ(AdjustmentDescMessage("", true), "");
-  // A single space counts as blank, and blank is refused here because the adjustment is being
-  // changed; the same rule lets it through while adding.
-  EXPECT_EQ(AdjustmentDescMessage(" ", false), SFieldBlank);
-  EXPECT_EQ(AdjustmentDescMessage("Count", false), "");
-}
-
-// The four limits are nested so that each date passes the earlier rules and breaks the next one:
-// 31 March lies in the entry range but before the fiscal year, 30 April in the fiscal year but
-// before the batch. The GST lock date itself is still refused, so 11 May is the first date
-// accepted.
-TEST(RctdetRules, TheDateStopsAtTheFirstRuleItBreaks) {
+        << "'" << c.Number << "' adding " << c.Adding << " auto " << c.AutoOnly << " found "
+        << ::testing::PrintToString(c.Found) << " own " << c.Own;
+  }
+}
+
+// A single space counts as blank. Blank is refused when the adjustment is being changed; the same
+// rule lets it through while adding.
+TEST(RctdetRules, ADescriptionMayBeBlankOnlyWhileAdding) {
+  const struct {
+    const char* Desc;
+    bool Adding;
+    const char* Message;
+  } cases[] = {
+      {"", true, ""},
+      {" ", true, ""},
+      {"Count", true, ""},
+      {"", false, SFieldBlank},
+      {" ", false, SFieldBlank},
+      {"Count", false, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdjustmentDescMessage(c.Desc, c.Adding), c.Message) << "'" << c.Desc << "' adding " << c.Adding;
+  }
+}
+
+// What each date rule says under the facts of AllDateRulesOn.
+constexpr const char* kNotInEntryRange =
+    "Date is not within the preference's allowed date range of 01/01/2026 to 31/12/2026";
+constexpr const char* kBeforeFiscalYear = "Date cannot be earlier than 01/04/2026";
+constexpr const char* kNotInBatch = "Date is not within the batch's date range of 01/05/2026 to 31/05/2026";
+constexpr const char* kNotAfterGstLock = "Date must be after the last GST ending tax period of 10/05/2026";
+
+// The four limits are nested, so that a date can pass the earlier rules and break the next one.
+TEntryDateFacts AllDateRulesOn() {
   TEntryDateFacts f;
   f.EntryFrom = EncodeDate(2026, 1, 1);
   f.EntryTo = EncodeDate(2026, 12, 31);
@@ -115,23 +147,63 @@
   f.BatchEnd = EncodeDate(2026, 5, 31);
   f.GstLockOn = true;
   f.GstLockDate = EncodeDate(2026, 5, 10);
+  return f;
+}
+
+// The first day of a range belongs to it, which shows in the message of the next rule: 1 January
+// passes the entry range and breaks the fiscal year, 1 April passes that and breaks the batch,
+// 1 May passes the batch and breaks the GST lock. The lock date itself is still refused, so
+// 11 May is the first date accepted; the batch's last day, 31 May, is the last.
+TEST(RctdetRules, TheDateStopsAtTheFirstRuleItBreaks) {
+  const TEntryDateFacts f = AllDateRulesOn();
   const struct {
     TDateTime Date;
     std::string Message;
   } cases[] = {
-      {EncodeDate(2025, 12, 31), "Date is not within the preference's allowed date range of 01/01/2026 to 31/12/2026"},
-      {EncodeDate(2026, 3, 31), "Date cannot be earlier than 01/04/2026"},
-      {EncodeDate(2026, 4, 30), "Date is not within the batch's date range of 01/05/2026 to 31/05/2026"},
-      {EncodeDate(2026, 5, 10), "Date must be after the last GST ending tax period of 10/05/2026"},
+      {EncodeDate(2025, 12, 31), kNotInEntryRange},
+      {EncodeDate(2026, 1, 1), kBeforeFiscalYear},
+      {EncodeDate(2026, 3, 31), kBeforeFiscalYear},
+      {EncodeDate(2026, 4, 1), kNotInBatch},
+      {EncodeDate(2026, 4, 30), kNotInBatch},
+      {EncodeDate(2026, 5, 1), kNotAfterGstLock},
+      {EncodeDate(2026, 5, 10), kNotAfterGstLock},
       {EncodeDate(2026, 5, 11), ""},
+      {EncodeDate(2026, 5, 31), ""},
+      {EncodeDate(2026, 6, 1), kNotInBatch},
+      {EncodeDate(2027, 1, 1), kNotInEntryRange},
   };
   for (const auto& c : cases) EXPECT_EQ(AdjustmentDateMessage(c.Date, f), c.Message) << c.Date;
-  // With updates to the previous year allowed and the batch and GST rules off, 31 March has only
-  // the entry range left to meet, and it lies inside it.
-  f.AllowPrevYearUpdates = true;
-  f.BatchesOn = false;
-  f.GstLockOn = false;
-  EXPECT_EQ(AdjustmentDateMessage(EncodeDate(2026, 3, 31), f), "");
+}
+
+// A switch takes out its own rule and leaves the others in force. The entry range has no switch:
+// it still holds, both ends included, when the other three rules are off.
+TEST(RctdetRules, EachDateSwitchTakesOutItsOwnRuleAlone) {
+  const struct {
+    bool PrevYear, Batches, GstLock;
+    TDateTime Date;
+    const char* Message;
+  } cases[] = {
+      {true, true, true, EncodeDate(2026, 3, 31), kNotInBatch},
+      {true, true, true, EncodeDate(2026, 5, 10), kNotAfterGstLock},
+      {false, false, true, EncodeDate(2026, 3, 31), kBeforeFiscalYear},
+      {false, false, true, EncodeDate(2026, 4, 30), kNotAfterGstLock},
+      {false, false, true, EncodeDate(2026, 6, 1), ""},
+      {false, true, false, EncodeDate(2026, 4, 30), kNotInBatch},
+      {false, true, false, EncodeDate(2026, 5, 10), ""},
+      {true, false, false, EncodeDate(2025, 12, 31), kNotInEntryRange},
+      {true, false, false, EncodeDate(2026, 1, 1), ""},
+      {true, false, false, EncodeDate(2026, 3, 31), ""},
+      {true, false, false, EncodeDate(2026, 12, 31), ""},
+      {true, false, false, EncodeDate(2027, 1, 1), kNotInEntryRange},
+  };
+  for (const auto& c : cases) {
+    TEntryDateFacts f = AllDateRulesOn();
+    f.AllowPrevYearUpdates = c.PrevYear;
+    f.BatchesOn = c.Batches;
+    f.GstLockOn = c.GstLock;
+    EXPECT_EQ(AdjustmentDateMessage(c.Date, f), c.Message)
+        << c.Date << " prev year " << c.PrevYear << " batches " << c.Batches << " lock " << c.GstLock;
+  }
 }
 
 // Both checks compare the raw value with 0 and round nothing, so 0.0001 passes each of them. That
@@ -140,11 +212,14 @@
   EXPECT_EQ(UnitPriceMessage(TAdjKind::Increase, 0), SUnitPriceZero);
   EXPECT_EQ(UnitPriceMessage(TAdjKind::Increase, -1), SUnitPriceZero);
   EXPECT_EQ(UnitPriceMessage(TAdjKind::Increase, 0.0001), "");
-  EXPECT_EQ(UnitPriceMessage(TAdjKind::Decrease, 0), "");
-  EXPECT_EQ(UnitPriceMessage(TAdjKind::WriteOff, 0), "");
+  for (const TAdjKind kind : {TAdjKind::Decrease, TAdjKind::WriteOff, TAdjKind::None}) {
+    EXPECT_EQ(UnitPriceMessage(kind, 0), "") << MovementKindOf(kind);
+    EXPECT_EQ(UnitPriceMessage(kind, -1), "") << MovementKindOf(kind);
+  }
   EXPECT_EQ(QuantityMessage(0), SQuantityNotPositive);
   EXPECT_EQ(QuantityMessage(-2), SQuantityNotPositive);
   EXPECT_EQ(QuantityMessage(0.0001), "");
+  EXPECT_EQ(LinesMessage({0.0001}), SAdjustmentNoAmounts);
 }
 
 // The count shows in add mode alone. The batch shows only on the header caption, and only when the
@@ -161,6 +236,8 @@
       {TEntryMode::Add, 1, false, "Adding Stock Adjustment Data (Count: 1)", "Adding Stock Adjustment Details (Count: 1)"},
       {TEntryMode::Add, 2, true, "Adding Stock Adjustment Data (Count: 2)", "Adding Stock Adjustment Details (Count: 2)"},
       {TEntryMode::Change, 1, false, "Changing Stock Adjustment Data", "Changing Stock Adjustment Details"},
+      {TEntryMode::Change, 2, false, "Changing Stock Adjustment Data", "Changing Stock Adjustment Details"},
+      {TEntryMode::Display, 1, false, "Displaying Stock Adjustment Data", "Displaying Stock Adjustment Details"},
       {TEntryMode::Change, 1, true, "Changing Stock Adjustment Data (Batch ID: MAY)", "Changing Stock Adjustment Details"},
       {TEntryMode::Display, 1, true, "Displaying Stock Adjustment Data (Batch ID: MAY)",
        "Displaying Stock Adjustment Details"},
